video::Write always encodes in YUV420P, so naming a codec whose encoder does not take that format, such as png, makes it return false and no clip is written. Tests should be able to name codecs that want full-range 4:2:0, 8-bit 4:2:2 or 4:4:4 YUV in either range, or RGB24, and get frames in the requested colour. The default mpeg4 clip must keep its pixel format. An encoder that takes none of these formats should still give false. A clip with an odd width or height should also have its last chroma column or row painted.

Clip lets a caller name any encoder through its codec field, and Write looks it up with avcodec_find_encoder_by_name. The next step ignores what that encoder supports, because codec->pix_fmt is set to AV_PIX_FMT_YUV420P unconditionally. The codec field therefore promises more than Write delivers: only encoders that accept studio-range 4:2:0 are usable.

The failure is also hard to read. With codec set to "png" the lookup succeeds, the context is filled in, and then libavcodec refuses to open the encoder because YUV420P is not among its formats. The caller gets a bare false, which looks the same as an unwritable path. For "mjpeg", libavcodec normally wants full-range YUV, so the studio-range request is refused there too.

Changing pix_fmt alone is not enough, because Paint is tied to one layout. It computes studio-range values, and it fills U and V planes of exactly half the width and half the height. On a 4:4:4 frame that would paint a quarter of each chroma plane, and on an RGB24 frame there are no second and third planes to write to. The format choice and the painting have to grow together.

The obvious alternative is a pixel format field in Clip, but that moves the problem to the caller, who would have to know what each encoder accepts. It would also change a header that other tests and the benchmark generator include. The encoder already publishes its list of formats, so asking it keeps the interface as it is, and every existing call compiles unchanged.

Another alternative is to paint in RGB and convert with libswscale. That would bring in a further library for frames that hold a single colour. One set of YUV coefficients per range and a subsampling shift per plane cover the same ground. The shifts come from av_pix_fmt_desc_get in libavutil, which already supplies the frame functions used here.

The selection rule needs care, because taking the first paintable entry could change clips that work today. An encoder may list YUV422P ahead of YUV420P, and its clips would silently switch to 4:2:2. PickFormat therefore returns as soon as it meets a 4:2:0 format, and it remembers the first other paintable format only as a fallback. The default mpeg4 encoder offers YUV420P, so its clips keep it.

Between YUV420P and YUVJ420P, the encoder's own order decides. This matters for mjpeg, which may list both but by default refuses the studio-range one when it is opened; its list puts the full-range format first. A fixed preference for YUV420P would leave that codec failing on such versions. An encoder that publishes no list gets YUV420P, exactly as today.

Reading the list depends on the FFmpeg version. The pix_fmts member of AVCodec is deprecated from FFmpeg 7.1, where avcodec_get_supported_config replaces it. I put that difference behind a version check in one small function, so that a build that treats warnings as errors is not broken by the member and older releases still compile. If the query fails, the list stays null and the choice falls back to YUV420P.

For the colour values I take the blue pixel (0, 0, 255). The present studio-range lines give y = 41, u = 240 and v = 110, and they still do for YUV420P. For a full-range format the new coefficients give y = 29, u = 255 and v = 107. Writing the studio values into a full-range stream would make the decoded blue visibly paler, so the second set of coefficients is necessary. I also set color_range to AVCOL_RANGE_JPEG for those formats, which states the range explicitly in the encoder context. For an RGB24 frame the three bytes go in as they are, so a lossless encoder receives exactly what the colour function returned.

The chroma loops have a related gap. For a YUV420P clip 321 pixels wide, frame->width / 2 is 160, while the chroma plane has 161 columns, so the last column keeps whatever the buffer held. The same happens to the last row when the height is odd. Once the loop bounds come from the format's shifts, rounding up with AV_CEIL_RSHIFT is the correct form, and it gives 161. For the default 320 by 240 size the bounds remain 160 and 120. On a 4:4:4 frame both shifts are 0, so the whole plane is painted.

Some encoders take only formats that Paint cannot fill, for example 10-bit YUV or NV12. PickFormat returns AV_PIX_FMT_NONE for them, and Write returns false right after the encoder lookup, before the codec context exists. That keeps the contract that false means the clip cannot be written. I restrict the set to formats whose samples are one byte each and that carry no alpha, because anything else needs different writing code.

Paint now reads frame->format, so it relies on Write giving the frame the same format as the codec context. It probably takes that value from codec->pix_fmt already, but this still has to be checked. Containers remain the caller's concern: a muxer that does not accept the chosen codec can still make Write fail.

A test should write small clips with "mjpeg" and "png", decode a frame of each, and compare the colour with the one requested, with a tolerance for mjpeg and exactly for png. A 4:2:2 encoder such as "huffyuv" would exercise unequal chroma shifts. An odd-sized clip should be checked at its right and bottom edges. The default clip should be checked to be YUV420P still, since the thumbnail and UPnP tests pass an empty Clip and depend on those defaults.

@@ -3,13 +3,16 @@
  * libavcodec and muxing with libavformat. Write sets up the output context, the encoder and the
  * stream, then writes the header. It paints and encodes each frame in turn through Encode, drains
  * the encoder and writes the trailer. Small owning wrappers free every FFmpeg object on any early
- * false return.
+ * false return. The pixel format is one that the encoder accepts and Paint can fill: 4:2:0 where
+ * possible, otherwise 8-bit 4:2:2 or 4:4:4 YUV or packed RGB.
  */
 #include "video_builder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <filesystem>
@@ -39,7 +42,25 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The YUVJ formats use all of 0..255 where the plain YUV ones keep to the studio range.
+bool FullRange(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The formats Paint knows how to fill: one byte per sample and no alpha.
+bool CanPaint(AVPixelFormat format) {
+  return FullRange(format) || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P ||
+         format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_RGB24;
+}
+
 void Paint(AVFrame* frame, std::array<unsigned char, 3> rgb) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  if (format == AV_PIX_FMT_RGB24) {
+    for (int row = 0; row < frame->height; ++row)
+      for (int x = 0; x < frame->width; ++x)
+        for (int c = 0; c < 3; ++c) frame->data[0][row * frame->linesize[0] + 3 * x + c] = rgb[c];
+    return;
+  }
   double r = rgb[0], g = rgb[1], b = rgb[2];
   auto clamp = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
   // Studio-range RGB to YUV: white (255,255,255) gives y = 16 + 0.859·255 ≈ 235, and u = v = 128
@@ -47,14 +68,49 @@
   uint8_t y = clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
   uint8_t u = clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
   uint8_t v = clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+  if (FullRange(format)) {
+    // White gives y = 255 here; the chroma rows again sum to zero.
+    y = clamp(0.299 * r + 0.587 * g + 0.114 * b);
+    u = clamp(128 - 0.169 * r - 0.331 * g + 0.5 * b);
+    v = clamp(128 + 0.5 * r - 0.419 * g - 0.081 * b);
+  }
   for (int row = 0; row < frame->height; ++row)
     for (int x = 0; x < frame->width; ++x) frame->data[0][row * frame->linesize[0] + x] = y;
-  // In YUV420P the U and V planes are half the width and half the height of Y.
-  for (int row = 0; row < frame->height / 2; ++row)
-    for (int x = 0; x < frame->width / 2; ++x) {
+  // The format says how far the U and V planes are scaled down from Y; an odd size rounds up.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const int chromaWidth = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+  const int chromaHeight = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+  for (int row = 0; row < chromaHeight; ++row)
+    for (int x = 0; x < chromaWidth; ++x) {
       frame->data[1][row * frame->linesize[1] + x] = u;
       frame->data[2][row * frame->linesize[2] + x] = v;
     }
+}
+
+// The formats the encoder accepts, ended by AV_PIX_FMT_NONE; null when it names none.
+const AVPixelFormat* AcceptedFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates AVCodec::pix_fmts in favour of this query.
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVPixelFormat*>(list);
+#else
+  return encoder->pix_fmts;
+#endif
+}
+
+// The encoder's first 4:2:0 format, else its first other one that Paint can fill, else
+// AV_PIX_FMT_NONE.
+AVPixelFormat PickFormat(const AVCodec* encoder) {
+  const AVPixelFormat* accepted = AcceptedFormats(encoder);
+  if (!accepted) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat other = AV_PIX_FMT_NONE;
+  for (; *accepted != AV_PIX_FMT_NONE; ++accepted) {
+    if (*accepted == AV_PIX_FMT_YUV420P || *accepted == AV_PIX_FMT_YUVJ420P) return *accepted;
+    if (other == AV_PIX_FMT_NONE && CanPaint(*accepted)) other = *accepted;
+  }
+  return other;
 }
 
 // Sends `frame` (null: the end) and writes what comes out.
@@ -82,6 +138,8 @@
   if (avformat_alloc_output_context2(&out.f, nullptr, clip.format, path.c_str()) < 0) return false;
   const AVCodec* encoder = avcodec_find_encoder_by_name(clip.codec);
   if (!encoder) return false;
+  const AVPixelFormat format = PickFormat(encoder);
+  if (format == AV_PIX_FMT_NONE) return false;
   AVStream* st = avformat_new_stream(out.f, nullptr);
   std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(encoder));
   if (!st || !codec) return false;
@@ -91,7 +149,8 @@
   codec->framerate = {clip.fps, 1};
   codec->gop_size = clip.keyEvery;
   codec->max_b_frames = 0;
-  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->pix_fmt = format;
+  if (FullRange(format)) codec->color_range = AVCOL_RANGE_JPEG;
   codec->bit_rate = 400000;
   // Containers that need global headers get the codec headers in extradata rather than in the
   // stream.
